In the print border from `printFrame`, the soft inner edge of the paper is blended wrongly with the brown rim beside it. Pixels that the paper covers only partly get too little alpha, so the picture can shine through as a lighter hairline between rim and paper. The opacity there should rise smoothly from rim to paper, while fully covered and uncovered pixels keep their present look.

`printFrame` returns premultiplied colour and has two layers to combine at the inner edge: the paper, weighted by `covers`, and a brown rim of strength up to 0.35. The present code already scales `rim` by `1 - covers`, then takes `std::max(covers, rim)` as alpha, and finally multiplies the brown by `rim * (1 - covers)`. The brown is therefore attenuated twice, and alpha takes the larger of two coverages that ought to be added. Colour and alpha no longer describe the same pixel.

Take pixels close to the paper, where the `smoothstep` is practically 1. With `covers` at 0, alpha is 0.35. With `covers` at 0.26, `rim` becomes 0.35 × 0.74, about 0.259, so alpha is only 0.26. With `covers` at 1 it is 1. Alpha thus dips before it rises, and the dip lets more of the picture through than the rim beside it does. Colour suffers as well: if the paper's red is 0.95, the premultiplied red at `covers` 0.26 is about 0.247 + 0.019 = 0.266, which exceeds alpha. `buildBitmap` clips each channel to alpha, so the error passes silently.

The right operation is the ordinary "over" for premultiplied colours: the upper layer plus the lower one times whatever the upper leaves open. I want `rim` to be the strength of the emulsion layer alone, with `1 - covers` applied once, to colour and alpha together. For the same pixel, alpha becomes 0.26 + 0.35 × 0.74, about 0.519, and red about 0.247 + 0.026 = 0.273, safely below alpha. Replacing only the `max` with a sum would mend alpha but leave the brown attenuated twice, so both have to change. A small `over` function on `Rgba` values derives colour and alpha from the same factor, which stops them from drifting apart again.

The extremes do not move. Where `covers` is 0, the result is the brown times `rim` with alpha `rim`, as now. Where `covers` is 1, the emulsion drops out and the paper stays opaque, including the dark `around` colour that shows where the deckled paper has ended. Only the partly covered pixels change, becoming more opaque and slightly browner. Size, signature and the premultiplied format are untouched, so nothing that lays the frame over a picture has to adapt. The comment about the colour weights has to follow the new arithmetic.

A test should walk from the exposed area outwards into the paper and check that alpha never falls by more than one code, the tolerance needed because `buildBitmap` dithers. It should cross the edge at several places, probably including the corners, because a straight side samples the soft edge at one fixed offset and may miss the dip. Checking that colour stays within alpha proves nothing on the finished bitmap, since the clipping already guarantees it; that property has to come from the blend itself.

@@ -44,6 +44,14 @@
         // towards white, the halo the pure colour.
         return Rgba{mix(color, Vec3{1, 1, 1}, 0.35f) * core + color * (halo * (1 - core)), alpha};
     });
+}
+
+/// `above` laid over `below`, both with colour already multiplied by alpha, and so is the result.
+Rgba over(Rgba above, Rgba below) {
+    // The lower layer counts only where the upper one leaves the pixel uncovered, and it does so by
+    // the same factor in colour and in alpha, so that colour cannot exceed alpha.
+    const float open = 1 - above.alpha;
+    return {above.color + below.color * open, above.alpha + below.alpha * open};
 }
 
 /// Film takes up strong light ever more slowly, and all of its colours drift towards white.
@@ -181,13 +189,14 @@
         // Where the border still covers but the deckled paper has ended, the picture shows this
         // dark colour.
         const Vec3 around{0.075f, 0.066f, 0.058f};
-        // The emulsion darkens a hair's breadth inside the paper.
-        const float rim = 0.35f * smoothstep(-7, 0, inner) * (1 - covers);
-        const float alpha = std::max(covers, rim);
-        // Colour is multiplied by alpha: the paper by covers, the brown rim by what the paper
-        // leaves uncovered.
-        return Rgba{mix(around, white, paper) * covers + Vec3{0.10f, 0.06f, 0.03f} * (rim * (1 - covers)),
-                    alpha};
+        const Rgba border{mix(around, white, paper) * covers, covers};
+        // The emulsion darkens a hair's breadth inside the paper. This is its strength alone; what
+        // the paper hides of it is left to over().
+        const float rim = 0.35f * smoothstep(-7, 0, inner);
+        const Rgba emulsion{Vec3{0.10f, 0.06f, 0.03f} * rim, rim};
+        // Along the soft edge of the paper the rim still shows through, so alpha rises steadily
+        // from the rim to the paper and no lighter line is left between them.
+        return over(border, emulsion);
     });
 }
 
